For |x| of 2 and more, erfc loses accuracy as x grows. The square of x is rounded to double before it goes into the exponential, and near the end of the usable range that rounding alone can spoil the result by a few hundred units in the last place. Please make erfc in this range accurate to roughly the precision its series and the exponential allow. The point where the result becomes 0 (or 2 for negative x), infinities and NaN must behave as now. Last digits of erfc will change, and occasionally the last digit of erf above 2.

For a magnitude of kSwitchOver or more, erfc forms the square of x in long double, rounds it to the double x2, and computes math::exp(-x2, err) times erfc_series(x2) divided by magnitude. The square starts out with extra precision, but the rounding to x2 discards it before the exponential is evaluated. The exponential and the series after that point work on a slightly different argument from the one the caller passed.

In most formulas such a rounding costs half a unit in the last place, but an exponential turns an absolute error in its argument into a relative error of its result. For squares from 512 up to the cut-off near 708.4, neighbouring doubles are 2^-43 apart, so x2 can be off by 2^-44. That gives a relative error of about 5.7e-14 in e^(-x^2), which is between 256 and 512 units in the last place. The multiplication and the division are done in long double and add only about half a unit together, when their result is rounded to double, so in the far tail this single rounding probably dominates all other errors.

A concrete input is x = 26 + 2^-22. Its exact square is 676 + 13 * 2^-20 + 2^-44, and the last term is exactly half the spacing of doubles there. The tie goes to the even neighbour, so x2 becomes 676 + 13 * 2^-20 and 2^-44 is lost. The present code therefore returns a value near 5.66e-296 that is too large by a relative 5.7e-14, apart from the other, much smaller errors. For x = 26 the square is exactly 676 and nothing is lost, so the size of the error jumps around between neighbouring arguments.

The remedy follows from e^(-square) = e^(-head) * e^(-rest), where head is the square rounded to double and rest is what the rounding dropped. The exponential still receives a double, and the second factor is so close to 1 that 1 - rest is enough: the first neglected term is rest^2 / 2, below 2^-88. For 26 + 2^-22, rest is 2^-44 and the factor is 1 - 2^-44, which removes the excess. For 26, rest is 0 and the factor is 1. I put this into a helper called gaussian, which returns long double so that the product is not rounded before the series and the division have been applied.

I considered taking rest from std::fma, which would give the exact remainder of the square. The extended square is already at hand, though, and with a 64-bit significand its own rounding error is at most 2^-55 for squares below 1024, a quarter of a unit in the last place at most. The file relies on long double for its intermediate results anyway, so a plain subtraction fits better. On a platform where long double is no wider than double, rest is 0 and the exponential part gives what it gives today.

Another option is to split x into a short leading part and a remainder and to multiply two exponentials. That also recovers the accuracy, but it calls math::exp twice and brings in the error of the second call. The first-order factor is cheaper and, for a rest this small, just as good.

The correction makes the cut-off matter more. Today the only early exit is for a square above kLargest, and between the underflow limit and that point math::exp supplies the 0. With the new factor that is no longer harmless: for x around 1e20 the dropped rest is far larger than 1, so 1 - rest can be negative, and 0 times a negative number is -0. I therefore leave as soon as the square reaches the negated math::kExpUnderflow, the limit at or below which exp returns 0 without a report. This also covers squares beyond the double range and infinity, so the kLargest check is not needed any more.

One narrow case remains at that limit: a square just below it in extended precision may round up to it. Then head equals the limit and math::exp returns 0, while rest is negative and 1 - rest is slightly above 1. The result is a positive 0, the same as today. The position of the cut therefore does not move, which matters because the unit tests check that erfc is positive just below it, 0 just above it and 2 on the negative side.

The series argument t is far less sensitive than the exponential. Once the extended square is available, however, there is no reason to feed erfc_series a rounded copy, so it takes the long double square and rounds only t. The formula for t and the coefficients stay as they are.

The calculation for large magnitudes moves into its own function, erfc_tail, which takes a non-negative magnitude. At present erf calls erfc above kSwitchOver and erfc calls erf below it, and a reader has to check that the two never chase each other. With the helper, erf subtracts erfc_tail from 1, and erfc uses either erf_series or erfc_tail. Below kSwitchOver, erf itself returns erf_series(x), so erfc gets the same value there as before.

The sign handling keeps its form. A negative x still yields 2 minus the rounded tail value, so the reflection that the tests compare with 2 - erfc(x) uses the same rounded number on both sides. NaN is still returned before any comparison in erfc, and in erf it fails the magnitude test and goes to erf_series. Above 2, erf can occasionally move by its last digit, because the value subtracted from 1 is now slightly different.

A test should pin the accuracy where the loss is greatest: 26 + 2^-22 and a spread of arguments between 20 and the cut, compared with the long double std::erfc, with a bound of a few units in the last place that still has to be settled against the error of math::exp. An argument such as 1e20 should give a 0 whose sign bit is clear, and its negative should give 2. The existing checks on the cut, the reflection and the sum of erf and erfc cover the rest.

@@ -9,8 +9,12 @@
 namespace tav::special {
 namespace {
 
-// Where each function switches to the other one.
+// The magnitude at which the work passes from the series of erf to that of
+// erfc; the other function is then 1 minus the one computed.
 constexpr double kSwitchOver = 2;
+
+// From this x^2 on the exponential is cut off to 0, and erfc(|x|) with it.
+constexpr double kCutOffSquare = -math::kExpUnderflow;
 
 // erf(x) = x * sum a[i] t^i with t = x^2/2 - 1, for |x| <= 2.
 constexpr double kErfTerms[20] = {
@@ -37,7 +41,8 @@
 };
 
 // erfc(x) = e^(-x^2) / |x| * sum b[i] t^i with t = (10.5 - x^2) / (2.5 + x^2),
-// for |x| >= 2.
+// for |x| >= 2. The series is content with a rounded x^2; the exponential is
+// not, see gaussian().
 constexpr double kErfcTerms[22] = {
     0x1.14b7ce18a9cd0p-1,  // 0.5404648213488148
     -0x1.ac778f697882dp-6,  // -0.026151552248741595
@@ -63,16 +68,39 @@
     -0x1.8689c638de58fp-43,  // -1.7343379216321953e-13
 };
 
+// e^(-square) for a square below kCutOffSquare. The exponential takes a
+// double, and an absolute error in its argument is a relative error of its
+// result: for squares above 512 rounding alone would cost up to 2^-44, some
+// hundreds of units in the last place. So what the rounding leaves out is
+// put back as a factor, e^(-rest) = 1 - rest to far beyond the precision
+// needed.
+long double gaussian(long double square, MessageSink& err)
+{
+    double head = to_double(square);
+    long double rest = square - head;
+    return math::exp(-head, err) * (1 - rest);
+}
+
 double erf_series(double x)
 {
     double t = to_double(static_cast<long double>(x) * x / 2 - 1);
     return to_double(static_cast<long double>(x) * horner(kErfTerms, t));
 }
 
-double erfc_series(double x2)
+double erfc_series(long double square)
 {
-    double t = to_double((10.5L - x2) / (2.5L + x2));
+    double t = to_double((10.5L - square) / (2.5L + square));
     return horner(kErfcTerms, t);
+}
+
+// erfc(magnitude) for a magnitude of kSwitchOver or more, infinity included.
+double erfc_tail(double magnitude, MessageSink& err)
+{
+    long double square = static_cast<long double>(magnitude) * magnitude;
+    // Leaving here also keeps squares beyond the double range, and those
+    // whose rounding error is no longer small, away from gaussian().
+    if (square >= kCutOffSquare) return 0;
+    return to_double(gaussian(square, err) * erfc_series(square) / magnitude);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
 {
     double magnitude = std::fabs(x);
     if (magnitude > kSwitchOver) {
-        double r = to_double(1 - static_cast<long double>(erfc(magnitude, err)));
+        double r = to_double(1 - static_cast<long double>(erfc_tail(magnitude, err)));
         return x < 0 ? -r : r;
     }
     return erf_series(x);
@@ -91,15 +119,9 @@
 {
     if (std::isnan(x)) return x;
     double magnitude = std::fabs(x);
-    if (magnitude < kSwitchOver) return to_double(1 - static_cast<long double>(erf(x, err)));
-    bool negative = x < 0;
-    long double square = static_cast<long double>(x) * x;
-    // Far beyond the point where the exponential is cut off to 0, and
-    // beyond the double range the square would be stored in.
-    if (square > kLargest) return negative ? 2 : 0;
-    double x2 = to_double(square);
-    double r = to_double(static_cast<long double>(math::exp(-x2, err)) * erfc_series(x2) / magnitude);
-    return negative ? to_double(2 - static_cast<long double>(r)) : r;
+    if (magnitude < kSwitchOver) return to_double(1 - static_cast<long double>(erf_series(x)));
+    double r = erfc_tail(magnitude, err);
+    return x < 0 ? to_double(2 - static_cast<long double>(r)) : r;
 }
 
 }  // namespace tav::special
